In the trade-offs table a cell shows a figure but not how good it is. To see where an option stands, or how far it lies from the best, a reader has to sort by that column and lose the order they were working in.

Hovering over a figure should give its rank among the options, which direction is better and the distance to the best option. A figure's heading should give the column's best and worst. Hovering over failures should list them one per line, and "beaten by Option N" should give that option's name. The option number's tip, the cell texts and the sorting stay as they are.

Today `data` answers `Qt::ToolTipRole` for column 0 only, where it returns the option's name, and gives an empty `QVariant` for every other column. `headerData` answers `Qt::DisplayRole` itself and passes any other role to `QAbstractTableModel::headerData`, which has no tool tip to offer. So the hover is unused in the columns where a reader compares options.

What a reader wants to know is relative. A peak cooling of 104.2 means little until it is set against the rest of the column, and the only way to do that now is to sort by the column, find the option again and then sort back. The model already holds everything needed: `m_values` has the figures of every row, and `m_figures` says for each one whether lower is better.

Take three options with peak cooling 104.2, 80.1 and 80.1. Under the present lines all three cells have no tip. Under the new lines option 1 says "Rank 3 of 3 (lower is better)" and then "24.1 above the best, 80.1 (Option 2)". Option 2 says "Rank 1 of 3 (lower is better), shared by 2 options" and then "The best in the column". Option 3 gets the same rank and closing line as option 2.

The rank is one more than the number of strictly better figures, so equal figures share a rank and the next one skips: the 104.2 above is third and not second. The alternative, numbering the distinct values, would call it second, which hides that two options do better. I compare the values as stored and not as displayed, because the sort also works on the raw figures and the rank should agree with the order that a sort produces.

That choice has a consequence for the text. Two cells can show the same rounded figure and still have different ranks, which would look like a mistake if the tip rounded in the same way. The tip therefore writes its figures with `numberToText`, as the CSV export does, so the difference that decides the rank is there to read. For the distance I use `roundedDifference`, which `NumberText.h` offers for this purpose; a plain subtraction could print a long binary tail instead of 24.1.

Direction needs care in two places. For a figure where higher is better, such as the daylight factor, the best is the largest value, and an option that is not the best lies below it. With 3.2 and 4.1 the first option reads "0.9 below the best, 4.1 (Option 2)". `distanceText` chooses "above" or "below" by comparing the two numbers and always subtracts the smaller from the larger, so it needs no flag for the direction and never prints a minus sign.

When several options share the best figure, the tip has to name one of them. `std::min_element` and `std::max_element` both return the first of equal elements, and the rows are filled from `optionNumbers()`, which is ascending, so the named option is always the lowest-numbered one. That makes the order of the loop in `show` something the tips rely on, and I note it there so that nobody reorders it without knowing.

The heading tips use the same column helper. A figure's heading gives the better direction, then the best and the worst figure with their options. If every option has the same figure, naming a best and a worst would be misleading, since both would be the same first option, so the tip says that all options share the figure and gives it. The headings of the other columns still fall through to the base class.

I would like the tips to spell out the whole unit, since a heading carries only part of it, but I leave that out. For a figure that a dataset brings itself, the names in a `Criterion` are views into that dataset, so reading `label` or `unit` on a hover would depend on the dataset still being alive long after `show` has returned. The new lines read only `lowerIsBetter()` from `m_figures`, which is a plain value, and take the column's name from `m_headers`, which holds its own strings. The opening comment of the file now states this rule.

I could compute ranks and extremes once in `show` and keep them, but that needs new members on the class and makes every refresh pay for tips that are mostly never read. Working them out on demand costs a few passes over one column per hover. A dataset has at most 10000 options, so this is small, and it follows the model's existing habit of making a cell's text when a view asks for it. A dataset also always has at least one option, so a column is not empty when its extremes are looked up.

The other two tips come from what the row already stores. The failures text joins its parts with "; " and can easily be wider than its column, so the tip puts each part on its own line. A glazing type or label that itself contains "; " would be split as well, which is only a matter of layout. An option without failures keeps an empty tip. For the front, the cell names the beating option by number, and the tip adds its name, found among the rows by option number. Options on the front, and those not compared, have no `beatenBy` and so no tip. The status and name columns also stay without one.

The tips are worked out in the source model over all of its rows, so sorting the proxy does not change them: the proxy maps the index and asks the same row. I think this is right for a filtering proxy too, because a rank that moved with what happens to be shown would be hard to trust. The window shows the table through such a proxy, and it needs no change for the tips to appear.

The test for "is this a figure column" now occurs in the tips, in the headings and in the alignment case, so I give it a small helper and let the alignment use it too. The condition is the same as before, so the alignment does not change. The display text, `SortRole` and the CSV are outside this work, and column 0 still answers with the option's name.

A test should build a small dataset with a tie for the best figure and check the exact tip of the tied options and of the one behind them, once for a figure where lower is better and once for one where higher is better. It should also check a heading tip with distinct extremes and one where all figures are equal, the failures tip with two failures, and the front tip of a beaten option. Finally it should read one figure's tip through the sort proxy in both directions and find it the same, and check that a status cell still has no tip.

@@ -2,15 +2,17 @@
  * Holds the options as table rows, sorts them and writes them out as CSV.
  * TradeOffsTableModel::show copies what it needs from the content into rows and one flat list of
  * figures; data then answers each role from those, with SortRole giving raw values where the
- * display gives text. TradeOffsSortModel orders rows by SortRole and settles ties by option
- * number. The free functions read through the model interface, so they work on the model and on a
- * proxy over it.
+ * display gives text. The tool tips set a figure against the rest of its column, again from those
+ * copies alone, so that no tip reads the dataset after show has returned. TradeOffsSortModel
+ * orders rows by SortRole and settles ties by option number. The free functions read through the
+ * model interface, so they work on the model and on a proxy over it.
  */
 #include "TradeOffsTable.h"
 
 #include "CsvText.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vitrana {
@@ -31,6 +33,61 @@
     return names;
 }
 
+bool isFigureColumn(const QAbstractItemModel& model, int column)
+{
+    return column >= FirstFigureColumn && column < nameColumn(model);
+}
+
+// One column out of the flat list of figures, the figure of row r at position r.
+std::vector<double> columnFigures(const std::vector<double>& values, std::size_t width, std::size_t place)
+{
+    std::vector<double> figures;
+    figures.reserve(values.size() / width);
+    for (std::size_t entry = place; entry < values.size(); entry += width)
+        figures.push_back(values[entry]);
+    return figures;
+}
+
+// The first row with the lowest, or else the highest, figure. Rows stand in option order, so of
+// equal figures it is that of the lowest-numbered option.
+std::size_t extremeRow(const std::vector<double>& figures, bool lowest)
+{
+    const auto found = lowest ? std::min_element(figures.begin(), figures.end())
+                              : std::max_element(figures.begin(), figures.end());
+    return std::size_t(found - figures.begin());
+}
+
+// "80.1 (Option 4)", with the digits the CSV gives.
+QString figureOfOption(double figure, int option)
+{
+    return QString::fromStdString(numberToText(figure) + " (" + resultEntry(option) + ")");
+}
+
+// "Rank 3 of 25 (lower is better)". Equal figures share the rank of the first of them.
+QString rankText(const std::vector<double>& figures, double figure, bool lowerIsBetter)
+{
+    const auto better = std::count_if(figures.begin(), figures.end(), [=](double other) {
+        return lowerIsBetter ? other < figure : other > figure;
+    });
+    const auto equal = std::count(figures.begin(), figures.end(), figure);
+    QString text = QStringLiteral("Rank %1 of %2 ").arg(better + 1).arg(figures.size());
+    text += lowerIsBetter ? QStringLiteral("(lower is better)") : QStringLiteral("(higher is better)");
+    if (equal > 1)
+        text += QStringLiteral(", shared by %1 options").arg(equal);
+    return text;
+}
+
+// "24.1 above the best, 80.1 (Option 4)".
+QString distanceText(double figure, double best, int bestOption)
+{
+    if (figure == best)
+        return QStringLiteral("The best in the column");
+    const double distance = roundedDifference(std::max(figure, best), std::min(figure, best));
+    return QString::fromStdString(numberToText(distance))
+           + (figure > best ? QStringLiteral(" above the best, ") : QStringLiteral(" below the best, "))
+           + figureOfOption(best, bestOption);
+}
+
 }  // namespace
 
 void TradeOffsTableModel::show(const FacadeDataset& dataset, const TradeOffsContent& content)
@@ -42,6 +99,8 @@
     m_headers = headers(m_figures, content.up);
     m_rows.clear();
     m_values.clear();
+    // The numbers come ascending, which the tool tips rely on to name the lowest-numbered option
+    // among equal figures.
     for (int option : dataset.optionNumbers()) {
         // An option on the front and one not compared both end up with no beatenBy; the compared
         // flag tells them apart.
@@ -121,9 +180,34 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return text(row, column);
     case SortRole: return sortKey(row, column);
-    case Qt::ToolTipRole: return column == 0 ? QVariant(m_rows[std::size_t(row)].name) : QVariant();
+    case Qt::ToolTipRole: {
+        const Row& shown = m_rows[std::size_t(row)];
+        if (column == 0)
+            return shown.name;
+        // The cell runs the failures together; the tip gives each a line of its own.
+        if (column == FailuresColumn && !shown.failures.isEmpty())
+            return QString(shown.failures).replace(QStringLiteral("; "), QStringLiteral("\n"));
+        // The cell gives the number of the option that beats this one, the tip its name.
+        if (column == FrontColumn && shown.beatenBy) {
+            const auto beating = std::find_if(m_rows.begin(), m_rows.end(), [&shown](const Row& other) {
+                return other.option == *shown.beatenBy;
+            });
+            return beating == m_rows.end() ? QVariant() : QVariant(beating->name);
+        }
+        if (!isFigureColumn(*this, column))
+            return {};
+        const std::size_t place = std::size_t(column - FirstFigureColumn);
+        const bool lowerIsBetter = m_figures[place].lowerIsBetter();
+        const std::vector<double> figures = columnFigures(m_values, m_figures.size(), place);
+        const double own = figures[std::size_t(row)];
+        const std::size_t best = extremeRow(figures, lowerIsBetter);
+        const QStringList lines = {
+            m_headers[column] + QStringLiteral(": ") + QString::fromStdString(numberToText(own)),
+            rankText(figures, own, lowerIsBetter), distanceText(own, figures[best], m_rows[best].option)};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
-        return column >= FirstFigureColumn && column < nameColumn(*this)
+        return isFigureColumn(*this, column)
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
     // A screen reader says "none" rather than nothing.
@@ -136,6 +220,19 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isFigureColumn(*this, section)) {
+        const std::size_t place = std::size_t(section - FirstFigureColumn);
+        const bool lowerIsBetter = m_figures[place].lowerIsBetter();
+        const std::vector<double> figures = columnFigures(m_values, m_figures.size(), place);
+        const std::size_t best = extremeRow(figures, lowerIsBetter);
+        const std::size_t worst = extremeRow(figures, !lowerIsBetter);
+        const QString better = lowerIsBetter ? QStringLiteral("Lower is better\n") : QStringLiteral("Higher is better\n");
+        if (figures[best] == figures[worst])
+            return better + QStringLiteral("The same for all options: ")
+                   + QString::fromStdString(numberToText(figures[best]));
+        return better + QStringLiteral("Best ") + figureOfOption(figures[best], m_rows[best].option)
+               + QStringLiteral("\nWorst ") + figureOfOption(figures[worst], m_rows[worst].option);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
